Each setter in Sdks decides for itself between the SDK it is given and a fresh stand-in. The same rule is therefore written ten times, in several layouts, and the warning about stale references sits in SetAppAnalytics on behalf of the others. Nothing makes the compiler reject an SDK type that would be unsafe to delete through its base class. State the replacement rule once, have every setter follow it, and make such an SDK type fail to compile. Callers must notice no difference: the same objects, recorder, settings and order of construction and destruction as today.

The setters of Sdks share one contract: a non-null SDK goes into its member, and null puts a fresh stand-in there. Today each of the ten setters spells that out with its own conditional expression, moving sdk in one branch and calling std::make_unique in the other. What really differs between them is small: the member, the type, and the settings that the stand-in takes after the recorder. The rest is repetition, and a reader has to compare ten bodies to be sure that they do agree.

The repetition also weakens the documentation. The remark that assignment destroys the previous object, so that a reference from the getter must be fetched again, stands in SetAppAnalytics and adds that the same holds for the other setters. Someone who opens SetStore or SetAdMediation does not see it. Those are places where it matters, because advert code and purchase code reach their SDKs through the getters. The remark belongs beside the one assignment that it describes.

I therefore want a function template, ReplaceSdk, in an unnamed namespace in this source file. It takes the slot, the incoming unique_ptr, the recorder by reference, and a pack of settings by const reference. If sdk is null, it builds a T from the recorder's address and the settings, and then it moves sdk into the slot. Each setter becomes a single call that names its member and its settings, so the differences between the setters are all that is left to read. No declaration has to change, since the helper is private to this file.

I consider two alternatives. A macro would shorten the setters as well, but it would hide the types and give poor compiler messages. A factory that picks the constructor arguments by type would need a branch per SDK, which only moves the ten cases elsewhere and separates each setting from the setter that uses it. The parameter pack keeps the setting names inside the setters and needs no branches on the type, because the stand-in constructors already agree on taking the recorder first.

Having one place also lets me state two requirements that are only implied now. The set holds each SDK as a unique_ptr to the base class, while a device build or a test may hand in a derived object, as the event logger tests do with FailingAppAnalytics. Deleting that object is only correct if the base has a virtual destructor. A static_assert on std::has_virtual_destructor_v turns this into a compile error for any SDK type that lacks one. A second static_assert, on std::is_constructible_v, checks that the recorder followed by the settings fits the stand-in's constructor, and gives a readable message if it does not.

Order is the main thing to preserve. In the present code, the right-hand side of the assignment is finished before the member lets go of its old object, so a new stand-in exists before the previous one is destroyed. ReplaceSdk keeps this by filling sdk first and assigning to slot last. If the stand-in's constructor throws, the slot still owns its earlier object, which is also what happens now. Resetting the slot before building the replacement would be simpler to picture, but it would leave a null member behind such an exception, and the getters would then dereference it.

The way arguments are passed deserves a check too. The settings reach the helper as const references, and std::make_unique copies from them wherever a constructor takes its parameter by value. The existing calls pass members of m_Settings as lvalues, so they copy as well, and m_Settings is never moved from. That matters because a later null call has to find the same values again. The optional conversionFrames is handed on as an optional, so an empty one stays empty. The settings are evaluated as references even when an SDK is supplied, but binding a reference copies nothing and has no side effect.

Two inputs show the equivalence. SetMobileAnalytics with a MobileAnalytics built for "UnavailableOther", as a start-up test does, takes the std::move branch today; afterwards the null check is false and the same pointer lands in m_MobileAnalytics, with m_Settings.dependencyStatus unused. SetStore(nullptr) today builds a Store from m_Recorder.get() and m_Settings.store. Afterwards sdk is null, so the helper builds a Store from the address of *m_Recorder, which is the same pointer, and from the same settings.

Dereferencing m_Recorder is safe, because the constructor's initialiser list creates it with std::make_unique and the setters do not reassign it. I include memory, type_traits and utility directly, because the file now uses their facilities by name in the helper instead of relying on another header to bring them in.

Existing tests should pass unchanged, since no result differs. A useful extra test would put a custom SDK in, check that the getter returns that very object, then pass null and check that a call on the new stand-in appears in Recorder(). Doing this for Attribution as well would cover the only setter with three settings, where swapping the two strings would still compile: GetInstallId() should equal Settings().attributionInstallId after a null call. The static assertions need no runtime test, as every setter instantiates them whenever this file is built.

@@ -3,7 +3,32 @@
 #include "engine/core/Application.h"
 #include "engine/log/Log.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace engine::sdk {
+
+namespace {
+
+/// Puts sdk into slot; null puts a fresh stand-in there, made from the recorder and its settings.
+/// Every setter of the set goes through here.
+template <class T, class... Settings>
+void ReplaceSdk(std::unique_ptr<T>& slot, std::unique_ptr<T> sdk, SdkRecorder& recorder, const Settings&... settings)
+{
+    static_assert(std::has_virtual_destructor_v<T>, "the set deletes a derived SDK through its base class");
+    static_assert(std::is_constructible_v<T, SdkRecorder*, const Settings&...>,
+                  "a stand-in takes the recorder first, then its settings");
+    // The stand-in is complete before the slot changes: if making it throws, the slot keeps its object.
+    if (!sdk) {
+        sdk = std::make_unique<T>(&recorder, settings...);
+    }
+    // The assignment destroys the previous object, so a reference taken earlier from the getter
+    // must be fetched again.
+    slot = std::move(sdk);
+}
+
+} // namespace
 
 Sdks::Sdks() : m_Recorder(std::make_unique<SdkRecorder>()), m_Settings(SdkSettings::Load())
 {
@@ -37,59 +62,53 @@
 
 void Sdks::SetAppAnalytics(std::unique_ptr<AppAnalytics> sdk)
 {
-    // The assignment destroys the previous object, so a reference taken earlier from the getter
-    // must be fetched again. The same holds for the other setters.
-    m_AppAnalytics = sdk ? std::move(sdk) : std::make_unique<AppAnalytics>(m_Recorder.get());
+    ReplaceSdk(m_AppAnalytics, std::move(sdk), *m_Recorder);
 }
 
 void Sdks::SetSocialNetwork(std::unique_ptr<SocialNetwork> sdk)
 {
-    m_SocialNetwork =
-        sdk ? std::move(sdk) : std::make_unique<SocialNetwork>(m_Recorder.get(), m_Settings.socialInitialiseAtOnce);
+    ReplaceSdk(m_SocialNetwork, std::move(sdk), *m_Recorder, m_Settings.socialInitialiseAtOnce);
 }
 
 void Sdks::SetAttribution(std::unique_ptr<Attribution> sdk)
 {
-    m_Attribution = sdk ? std::move(sdk)
-                        : std::make_unique<Attribution>(m_Recorder.get(), m_Settings.attributionInstallId,
-                                                        m_Settings.conversionData, m_Settings.conversionFrames);
+    ReplaceSdk(m_Attribution, std::move(sdk), *m_Recorder, m_Settings.attributionInstallId, m_Settings.conversionData,
+               m_Settings.conversionFrames);
 }
 
 void Sdks::SetGameAnalytics(std::unique_ptr<GameAnalytics> sdk)
 {
-    m_GameAnalytics = sdk ? std::move(sdk) : std::make_unique<GameAnalytics>(m_Recorder.get());
+    ReplaceSdk(m_GameAnalytics, std::move(sdk), *m_Recorder);
 }
 
 void Sdks::SetMobileAnalytics(std::unique_ptr<MobileAnalytics> sdk)
 {
-    m_MobileAnalytics =
-        sdk ? std::move(sdk) : std::make_unique<MobileAnalytics>(m_Recorder.get(), m_Settings.dependencyStatus);
+    ReplaceSdk(m_MobileAnalytics, std::move(sdk), *m_Recorder, m_Settings.dependencyStatus);
 }
 
 void Sdks::SetCrashReport(std::unique_ptr<CrashReport> sdk)
 {
-    m_CrashReport = sdk ? std::move(sdk) : std::make_unique<CrashReport>(m_Recorder.get());
+    ReplaceSdk(m_CrashReport, std::move(sdk), *m_Recorder);
 }
 
 void Sdks::SetAdMediation(std::unique_ptr<AdMediation> sdk)
 {
-    m_AdMediation = sdk ? std::move(sdk) : std::make_unique<AdMediation>(m_Recorder.get(), m_Settings.mediation);
+    ReplaceSdk(m_AdMediation, std::move(sdk), *m_Recorder, m_Settings.mediation);
 }
 
 void Sdks::SetHeaderBidding(std::unique_ptr<HeaderBidding> sdk)
 {
-    m_HeaderBidding =
-        sdk ? std::move(sdk) : std::make_unique<HeaderBidding>(m_Recorder.get(), m_Settings.headerBidding);
+    ReplaceSdk(m_HeaderBidding, std::move(sdk), *m_Recorder, m_Settings.headerBidding);
 }
 
 void Sdks::SetPlatform(std::unique_ptr<PlatformBridge> sdk)
 {
-    m_Platform = sdk ? std::move(sdk) : std::make_unique<PlatformBridge>(m_Recorder.get(), m_Settings.platform);
+    ReplaceSdk(m_Platform, std::move(sdk), *m_Recorder, m_Settings.platform);
 }
 
 void Sdks::SetStore(std::unique_ptr<Store> sdk)
 {
-    m_Store = sdk ? std::move(sdk) : std::make_unique<Store>(m_Recorder.get(), m_Settings.store);
+    ReplaceSdk(m_Store, std::move(sdk), *m_Recorder, m_Settings.store);
 }
 
 } // namespace engine::sdk
